The picture window tests turn a BMP file's bytes into a shown picture in two places, each spelling out the same pointer and size casts and shared pointer wrapping. State that conversion once, so each case reads as what it checks and the two cannot drift apart. What the tests check must stay the same.

Two cases go from a `QByteArray` holding a BMP file to the shared picture that `SetPicture()` takes. The see-through case does it inline: it casts `constData()` to `const std::uint8_t*`, casts `size()` to `std::size_t`, calls `bmp::DecodePicture` and wraps the result in `std::make_shared<const bmp::Picture>`. The bottom-row-first case repeats all of this inside a local lambda, `decoded`, whose only addition is a `bmp::RowOrder` argument. The casts say nothing about either case, yet they take up most of the lines where the pictures are made.

I lift the lambda's body into a free function, `Decoded`, beside the file's other helpers, because it is already the more general of the two forms. It takes the file explicitly instead of capturing it, and the row order defaults to `TopDown`. Keeping the lambda and tidying only the inline call would leave the casts in two places. Putting the helper in the shared BMP writer would make that header depend on the decoder, although it only writes files and these casts serve this test.

The point to watch is the default. Today the see-through case passes only the data and the size, so `DecodePicture` uses its own defaults: a default `Target`, which is sRGB, and `RowOrder::TopDown`. Through `Decoded(file)` it passes `{}` and `TopDown` explicitly, which are the same values, so the pixel is still expected as `QColor(240, 103, 103)`. In the other case, `decoded(bmp::RowOrder::AsStored)` becomes `Decoded(file, bmp::RowOrder::AsStored)` with the same four arguments reaching the decoder, so `asStored->rows` is still `BottomUp`.

I spell out `TopDown` in the bottom-row-first case although it is the default, since the contrast between the two orders is what that case is about. No new case is needed: the existing comparisons already pin the decoded colour and the row order, and they would fail if the helper passed the wrong order or size.

@@ -48,6 +48,14 @@
     auto picture = std::make_shared<bmp::Picture>();
     picture->pixels = image;
     return picture;
+}
+
+// The picture a whole BMP file in memory holds, in sRGB, ready for SetPicture(). The row order
+// defaults to the decoder's own default.
+Picture Decoded(const QByteArray& file, bmp::RowOrder order = bmp::RowOrder::TopDown)
+{
+    return std::make_shared<const bmp::Picture>(bmp::DecodePicture(
+        reinterpret_cast<const std::uint8_t*>(file.constData()), static_cast<std::size_t>(file.size()), {}, order));
 }
 
 // What the screen shows of the window, as the platform holds it.
@@ -186,8 +194,7 @@
         OpenAsStartUpDoes(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window.widget()));
 
-        window.SetPicture(std::make_shared<const bmp::Picture>(
-            bmp::DecodePicture(reinterpret_cast<const std::uint8_t*>(file.constData()), static_cast<std::size_t>(file.size()))));
+        window.SetPicture(Decoded(file));
         window.Refresh();
 
         QCOMPARE(OnScreen(window.widget()).pixelColor(0, 0), QColor(240, 103, 103));
@@ -218,11 +225,8 @@
             for (int x = 0; x < kSide; ++x)
                 values.push_back(bits == 8 ? std::uint64_t((x + 3 * y) & 0xff) : std::uint64_t(x << 16 | y << 8 | 7));
         const QByteArray file = bmp_writer::File(layout, kSide, kSide, bmp_writer::Rows(layout, kSide, kSide, values));
-        const auto decoded = [&](bmp::RowOrder order) {
-            return std::make_shared<const bmp::Picture>(bmp::DecodePicture(
-                reinterpret_cast<const std::uint8_t*>(file.constData()), static_cast<std::size_t>(file.size()), {}, order));
-        };
-        const Picture asStored = decoded(bmp::RowOrder::AsStored), topDown = decoded(bmp::RowOrder::TopDown);
+        const Picture asStored = Decoded(file, bmp::RowOrder::AsStored);
+        const Picture topDown = Decoded(file, bmp::RowOrder::TopDown);
         // Makes sure that the two pictures really hold their rows in opposite orders; otherwise
         // the comparison below would prove nothing.
         QCOMPARE(asStored->rows, bmp::Rows::BottomUp);
